A successful Finish today only means that the system has accepted the samples, not that they are on the disk. If the machine loses power shortly afterwards, the final name can stand for an empty or cut-off WAV file, and the recording it replaced is gone.

Finish should wait until the file's contents are stored before the file gets its final name, and it should fail with a message and leave no part file if the disk reports an error. File systems that cannot do this must keep working. Finish may take longer as a result.

Finish currently patches the header, calls `fflush`, closes the stream and renames `partPath` to `path`. The comment at the rename promises that a reader sees either the old file or the complete new one. For a reader on a running system this is true, because the rename is a single step and the bytes are already in the system's cache.

It is not true after a power failure. `fflush` moves bytes from the stream buffer to the kernel, and `fclose` does no more than that for the disk. The kernel writes the data and the new directory entry back when it chooses, and on many file systems the entry may be stored first. The final name then points to a file whose contents never arrived, and the old file of that name has been replaced.

Take a writer opened on `t.wav` at 8000 Hz with one channel, which gets one second of sound, so 16000 bytes of samples. With the present code Finish returns true as soon as the rename succeeds. If the power fails a moment later and only the rename has been stored, `t.wav` can come back with a length of 0, although the caller was told that it was complete.

The cure is an order: contents first, name second. I call `fsync` on the part file after `fflush` and before `fclose`. In the same example, the 16000 bytes and the patched header are stored before the rename is attempted. A power failure after that leaves either the earlier `t.wav` or the complete new one, on a file system that honours the sync.

The sync has to come after `fflush`, because `fsync` knows nothing about bytes that are still in the stream buffer. It also has to come before `file.release()`. At that point the stream is still owned, so a failure can use `Abandon()` in the same way as the failed header write just above it, and the descriptor is available through `fileno`. Syncing after `fclose` would mean opening the part file a second time for no benefit.

Waiting for the disk also brings up errors that are lost today. Suppose the drive fails while the kernel writes the samples back. The present code never asks, so `fclose` and the rename can both succeed, and Finish returns true. With the sync, `fsync` fails with `EIO`, `error` becomes something like "cannot sync t.wav.part: Input/output error", the part file is removed and Finish returns false. Any earlier file under the final name stays, because the rename has not happened yet.

A full disk belongs to the same group. Some file systems allocate space only at write-back, so `fwrite` and `fflush` can succeed and the shortage appears in the sync. The present comment says that a full disk may show up only at the seek and flush, so I extend it to name the later place as well.

Not every failure of `fsync` means that data is lost. Some file systems do not implement it and answer with `EINVAL` or `ENOTSUP`. Writing to such a place works today and has to go on working, so I count those two errors as success. The guarantee is weaker there, but no weaker than it is now. Other errors do count as failures, with the exception of `EINTR`, which only says that a signal arrived during the wait. The tool handles SIGINT and SIGTERM, and in the graceful mode the first of them merely asks the run to stop, so the call is repeated in that case.

On platforms that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which does not survive a power failure either. I try that request first where it exists and go on to `fsync` if it is refused. Because the fallback runs after any refusal, the result of `fsync` is what decides in that case. Where the macro is not defined, only `fsync` is compiled in.

Syncing a file does not necessarily cover its name, because the name lives in the directory. After the rename I therefore sync the parent directory too, which makes it likely that the new file is the one found after a power failure. A bare name such as `a.wav` has an empty `parent_path()`, and opening an empty path would fail, so "." takes its place. For `out/a.wav` the directory is `out`.

I deliberately ignore errors from the directory step. By then the complete file is already under its final name and any old one has been replaced, so returning false would tell the caller that the write failed while a good file sits in place. The directory may also be writable but not readable, in which case it cannot be opened for the sync even though creating and renaming files in it works. The worst outcome is that a power failure undoes the rename, and then the earlier state is found, not a damaged file. The step runs after `done()`, because the part name no longer exists and its slot need not stay occupied during the wait.

I considered syncing in Append as well, so that the wait would be spread over the run. It would slow down each call or need an interval to tune, and it would not strengthen the promise, because only the state at the rename matters. Opening the part file with `O_SYNC` has the same drawback, since it would make each buffer write wait. A single sync in Finish costs most for long recordings, as the caller waits for whatever the kernel has not yet written, and I accept that for a file that is reported as complete.

The interface needs no change. Finish already returns false with a message when the file cannot be flushed, and a failed sync fits that description. The sample data and header are written exactly as before, so a finished file has the same contents. What a caller can notice is a longer Finish and the new "cannot sync" message. The comment at the top of the file and the one at the rename both describe the sequence, so they have to mention the disk.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. What a test can pin down is the ordinary behaviour around it: Finish succeeds for a bare file name in the working directory, it succeeds in a directory with write and search permission but no read permission, and in both cases the file reads back with the same samples and no ".part" file remains. The failure branch would need a file system that can be told to return `EIO`, which probably goes beyond the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Streams 16-bit PCM into a ".part" file that gets its final name only once it is complete, and
  * reads WAV files back into memory. Open writes a header with a data size of 0, Append adds
- * samples and counts their bytes, and Finish rewrites the header from that count, closes the file
- * and renames it. The part file's name stays registered with the signal handlers while the file is
- * unfinished, and the slot is given back on success and failure alike.
+ * samples and counts their bytes, and Finish rewrites the header from that count, waits until the
+ * contents are on the disk, closes the file and renames it. Because the contents are stored before
+ * the name, a power failure leaves the earlier file or the complete new one under the final name,
+ * wherever the file system can sync. The part file's name stays registered with the signal
+ * handlers while the file is unfinished, and the slot is given back on success and failure alike.
  */
 #include "output/WavWriter.h"
 
@@ -67,6 +69,41 @@
   return h;
 }
 
+// True for the errors by which a file system says that it cannot sync at all, as opposed to having
+// tried and failed.
+bool IsSyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Waits until everything written to `fd` is on the disk. False, with the cause in errno, when the
+// attempt fails. A file system without this service counts as a success, since writing to it has
+// to work all the same. Bytes still in a stream's buffer are not covered, so the caller flushes
+// the stream first.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache. If the request
+  // is refused, fsync below is the next best thing and decides the result.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  // A signal that only asks the run to stop may interrupt the wait, which is no disk error.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Stores the directory entry of `path`, which syncing the file itself need not cover. Errors are
+// ignored: the complete file already has its name, and the directory may be writable without being
+// readable. At worst a power failure then undoes the rename.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare name such as "a.wav" has an empty parent and lies in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 std::string Describe(const std::filesystem::path& path, const char* what, int err) {
   return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -184,11 +221,20 @@
   }
   const auto header = MakeHeader(sampleRate, channels, static_cast<uint32_t>(dataBytes));
   errno = 0;
-  // Seeking and flushing push out buffered samples, so a full disk may show up only here.
+  // Seeking and flushing push out buffered samples, so a full disk may show up only here or, on a
+  // file system that allocates space late, in the sync that follows.
   if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
       std::fflush(file.get()) != 0) {
     error = Describe(partPath, "write", errno);
+    Abandon();
+    return false;
+  }
+  // The flush only hands the bytes to the system, which might store the new name before them. This
+  // has to happen while the stream is open, as it needs the descriptor, and a failure can still
+  // leave the cleanup to Abandon.
+  if (!SyncToDisk(fileno(file.get()))) {
+    error = Describe(partPath, "sync", errno);
     Abandon();
     return false;
   }
@@ -209,7 +255,8 @@
   }
   std::error_code ec;
   // Replaces an existing file of that name in one step, so a reader sees either the old file or
-  // the complete new one.
+  // the complete new one. With the contents synced above, the same holds for what is found after a
+  // power failure, whether or not the rename had reached the disk.
   std::filesystem::rename(partPath, path, ec);
   if (ec) {
     error = "cannot rename " + partPath.string() + " to " + path.string() + ": " + ec.message();
@@ -217,7 +264,9 @@
     done();
     return false;
   }
+  // The part name is gone by now, so its slot need not stay taken while the directory is synced.
   done();
+  SyncParentDirectory(path);
   return true;
 }
 
